The tests for `vornel-render --rotator` check a completed turn along the long path to JA, but no successful turn with `--turn short`. A mistake in the short-path bearing sent to the rotator could therefore go unnoticed. Please cover a short-path turn, checking both the reported bearing and where the dummy rotator ends up, without a long wait for it to travel.

`Folder` writes its settings with a fixed home of 60 N 132 E. From there the short path to JA bears 168.15 degrees and the long path 348.15, which the dummy rotator reaches as -11.85. Hamlib's dummy starts at 0 and turns 6 degrees a second, so the long path takes about two seconds. The short path from the same home would take about 28 seconds. The fixed home therefore suits a long-path turn, but makes a completed short-path turn too slow for a test that polls the position for five seconds.

The slow part is the geometry, so I want a home from which the short path lies near north, and I leave JA and the dummy alone. Keeping the longitude at 132 E and moving the home to 10 S does that: the short path to 36 N 138 E then bears about 6.71 degrees, a turn of a little over one second. I let `Folder` take the home latitude, with 60 as its default, so a plain `Folder folder;` writes the same settings as today. Raising the timeout to fit a turn to 168 degrees would need no fixture option, but it would add almost half a minute to each run.

With the present constructor `set.CenterLat` is always 60, and the near-north bearing is the long one, 348 when rounded. With `Folder folder(-10)` the latitude is -10, and `--turn short` should report 7 degrees while the rotator settles at about 6.71. The long path from that home bears about 186.71, so a tool that mixes up the two paths reports 187 and fails on the printed text.

The new test first checks for exit status 0, then that the output ends with the rotator's address and `turning to 7°`. I compare the end of the output rather than all of it, because the exact wording of any line before it for a short path still has to be checked. The test also checks that `map.png` does not exist, since a turn should draw nothing. The printed bearing is rounded, so the position is held against 6.71 with a tolerance of 0.1.

The position needs polling because the tool may end before the rotator arrives. `QTRY_VERIFY2_WITH_TIMEOUT` does this for up to five seconds and puts the azimuth in the failure message. `Azimuth()` returns NaN when rotctld does not answer, and a comparison with NaN is false, so a missed answer keeps the test waiting instead of passing it. The comment above `Folder` has to describe both homes, because the west-of-north bearing now holds only for the default. The constructor becomes `explicit`, so a bare number does not turn into a settings folder by accident.

@@ -49,15 +49,17 @@
   return r;
 }
 
-// A settings file whose home sees JA's long path a little west of north
-// (348 degrees), where the dummy, starting at north, gets in two seconds.
+// A settings file whose home sees one of JA's two paths near north, where
+// the dummy, starting at north, gets in two seconds: by default the long
+// path, a little west of north (348 degrees); from 10 S the short path, a
+// little east of it (7 degrees).
 struct Folder {
   QTemporaryDir dir;
-  Folder() {
+  explicit Folder(float homeLat = 60) {
     SettingsRecord set;
     // From 60 N 132 E the short path to the prefix list's JA (36 N 138 E) bears 168.15 degrees, so
-    // the long path bears 348.15, which is -11.85.
-    set.CenterLat = 60;
+    // the long path bears 348.15, which is -11.85. From 10 S 132 E the short path bears 6.71.
+    set.CenterLat = homeLat;
     set.CenterLon = 132;
     QVERIFY(WriteRecordFile(dir.filePath("VRN.SET").toStdString(), set));
     // f closes when the constructor returns, so the list is fully written before a run reads it.
@@ -95,6 +97,21 @@
       az = rotctld.Azimuth();
     }
     QVERIFY2(std::abs(az + 11.85) < 0.1, qPrintable(QString::number(az)));
+  }
+
+  void shortPathOfJa() {
+    Folder folder(-10);
+    vornel_test::Rotctld rotctld;
+    QString error;
+    QVERIFY2(rotctld.Start(&error), qPrintable(error));
+    const Result r = RunTool(folder.Args({"--rotator", rotctld.Address(), "--dx", "JA", "--turn", "short"}));
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    // The long path from here would be 187 degrees.
+    QVERIFY2(r.out.endsWith(QString("rotator at %1: turning to 7°\n").arg(rotctld.Address())), qPrintable(r.out));
+    QVERIFY(!QFile::exists(folder.dir.filePath("map.png")));  // a turn draws nothing
+    // The tool may end before the rotator is there; a NaN keeps the test waiting too.
+    QTRY_VERIFY2_WITH_TIMEOUT(std::abs(rotctld.Azimuth() - 6.71) < 0.1,
+                              qPrintable(QString::number(rotctld.Azimuth())), 5000);
   }
 
   void refused_data() {
